The screen tests that look at individual cells each work out buffer positions by hand, as a row times 80 plus a column, and repeat the bare numbers for a blank cell and a poisoned cell. A reader has to decode them, and when the clear test fails it reports only a running cell number that must be divided back into a row and column. The cell checks should speak in rows, columns and named cell values, and a failing clear should say which row and column is wrong. What the tests check must stay the same.

The colour text screen comes back from platform_screen_cells as a flat run of 16-bit cells, 80 to a row. The tests, however, think in rows and columns, because that is how screen_put and the adapter's last row are expressed. Today each cell check bridges that gap itself: it fetches the pointer for segment 0xB800 and then writes an index such as 2 * 80 + 70 or 59 * 80 + 79.

Three facts are therefore repeated across the checks. The first is the row length of 80, which appears in poison_screen, in the clear cases, in row_text and in both put tests that index cells. The second is the segment. The third is the pair of cell values, 0x0720 for a blank and 0x4E51 for the poison pattern. Only poison_screen explains the pattern, with a comment inside its body, and the checks that depend on it simply repeat the number.

The clear test shows the cost most clearly. Its case field is called cells, and its comment has to explain that one number is both a count of blank cells and the index of the first survivor. The failure message is that same flat index. If cell 1234 were not blank, the message would give 1234, and I would have to work out that this is row 15, column 34 before I could reason about the fault.

The smallest thing that removes the repetition is one function that takes a row and a column and returns the cell. I call it cell_at and let it own both the segment and the multiplication. The blank and poisoned values become BLANK_CELL and POISONED_CELL, each with a short comment that splits it into character and attribute. The checks then read as statements about the screen.

I considered only naming the constants and leaving the indices in place. That would explain the values, but each check would still fetch a pointer and multiply a row by a constant, so the awkward half would remain. I also considered a helper that compares a whole range of cells. The checks differ too much for that: the clear test covers full rows, while the put tests look at single cells on either side of the text.

The clear test needs a little more than a substitution. Its case can simply hold the number of rows: 25 for the VGA, 43 for the EGA with 43 rows, and 25 for the CGA. Rows count from 0, so the same number is also the first row that must survive, and this is easier to see than with 25 * 80. The flat loop becomes a loop over rows with a loop over columns inside it.

For the VGA case the present loop visits indices 0 to 1999 and then expects cell 2000 to hold the pattern. The new loops visit rows 0 to 24 and columns 0 to 79, which are the same 2000 cells in the same order, and then check row 25, column 0, which is again cell 2000. For the EGA case the count is 3440 cells either way, and the survivor is cell 3440. No cell is dropped from the check.

The assertion inside the loop must remain an ASSERT in the test body. If I moved it into a helper function, a failure would return only from that helper, and the test would go on to later cases, contrary to what the comment above the loop promises. With nested loops in the body, the first wrong cell still leaves the test. The message changes from the flat index to the row and the column, which is the one visible difference, and it shows only on failure.

The put tests translate directly. Index 2 * 80 + 70 is 230 and becomes row 2, column 70, which matches the arguments of the screen_put call just above. Index 3 * 80 + 10 is 250 and becomes row 3, column 10, the cell just after the ten characters that run on. The expected 0x1E41 there stays a plain number, because it is the attribute 0x1E and the letter A of that one call and is used nowhere else.

For the text that runs off the screen, the check on index 25 * 80 becomes row 25, column 0. The far-off write is checked at the last poisoned cell, today 59 * 80 + 79, or 4799. That position depends on how many rows poison_screen fills, so I give the 60 rows a name as well and derive the check from it. With POISONED_ROWS at 60 the row is 59 and the column is 79, so the cell read is again 4799. The comment there no longer needs to quote the flat number.

row_text reads the same screen and does the same multiplication, so it should use cell_at too. I also want it next to cell_at rather than between two tests, so that the functions that read the screen stand together. Its behaviour of running on into the next row must survive, as its comment describes: column plus i may pass 79, and the arithmetic in cell_at then lands in the following row. For this reason cell_at must not reject a large column, and its comment says so.

One consequence is that platform_screen_cells is called once for each cell instead of once for each test, clear case or row_text call. In the clear test that means a few thousand calls per case. Its declaration describes it as giving the emulated screen's cells, so it is probably a plain accessor with no effect on the port or video counters, though that is worth confirming because two put tests expect the port read count to be 0 straight after their cell checks. Fetching the pointer afresh also means that no check relies on one taken before a later write.

On types, I make the loop counter in row_text a uint32_t so that it matches the parameters of cell_at, and the additions then stay unsigned. Both named cell values are uint16_t, the type cell_at returns, so the comparisons are between equal types. The poison loop still writes 60 * 80 cells through far_poke16 at two bytes a cell, with the same base address, so the prepared screen does not change.

No new test is needed, because these are the tests themselves and they must hold against the program exactly as before. What I would verify is that the suite still passes, and that a deliberately wrong blank value makes the clear test stop at row 0, column 0 with a message that says so. That second check confirms that the new message is useful and that the loop still ends at its first failure.

@@ -177,26 +177,50 @@
     EXPECT_FALSE(delay_calibrated);
 }
 
-// Fills every cell of the colour screen's first 60 rows with 'Q'.
+// The colour text screen, which the cell checks below read: its segment and its row length.
+constexpr uint16_t COLOUR_SEGMENT = 0xB800;
+constexpr uint32_t SCREEN_COLUMNS = 80;
+
+// A cell as a clear leaves it: a space (0x20) with attribute 0x07.
+constexpr uint16_t BLANK_CELL = 0x0720;
+// A cell as poison_screen leaves it: 'Q' (0x51) with attribute 0x4E.
+constexpr uint16_t POISONED_CELL = 0x4E51;
+// More rows than the tallest mode used here, 50 rows, so cells below the visible screen hold the
+// pattern too.
+constexpr uint32_t POISONED_ROWS = 60;
+
+// One cell of the colour screen. A column of 80 or more counts on into the following rows.
+uint16_t cell_at(uint32_t row, uint32_t column) {
+    return platform_screen_cells(COLOUR_SEGMENT)[row * SCREEN_COLUMNS + column];
+}
+
+// Reads characters only, from the colour screen, and runs on into the next row when column +
+// length passes 80.
+std::string row_text(uint8_t row, uint16_t column, uint16_t length) {
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i)
+        text += static_cast<char>(cell_at(row, column + i) & 0xFF);
+    return text;
+}
+
+// Fills the first POISONED_ROWS rows of the colour screen with POISONED_CELL.
 void poison_screen() {
-    // 60 rows are more than the tallest mode used here, 50 rows, so cells below the visible screen
-    // hold the pattern too. 0x4E51 is attribute 0x4E with 'Q' (0x51).
-    FarPtr base = far_make(0xB800, 0);
-    for (uint32_t cell = 0; cell < 60 * 80; ++cell)
-        far_poke16(far_add(base, cell * 2), 0x4E51);
+    FarPtr base = far_make(COLOUR_SEGMENT, 0);
+    for (uint32_t cell = 0; cell < POISONED_ROWS * SCREEN_COLUMNS; ++cell)
+        far_poke16(far_add(base, cell * 2), POISONED_CELL);
 }
 
 TEST_F(Screen, ClearBlanksEveryRowAndNothingBeyond) {
     struct Case {
         const char *name;
         VideoSetup setup;
-        // Serves both as the number of cells that must be blank and as the index of the first one
-        // that must survive: 25 * 80 = 2000 is column 0 of row 25.
-        uint32_t cells;
+        // The number of rows that must be blank. Rows count from 0, so it is also the first row
+        // that must survive.
+        uint32_t rows;
     } cases[] = {
-        {"VGA", VGA, 25 * 80},
-        {"EGA 43 rows", EGA_43_ROWS, 43 * 80},
-        {"CGA with rows byte 0", CGA, 25 * 80},
+        {"VGA", VGA, 25},
+        {"EGA 43 rows", EGA_43_ROWS, 43},
+        {"CGA with rows byte 0", CGA, 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +229,14 @@
         // screen_clear.
         poison_screen();
         screen_clear();
-        const uint16_t *cells = platform_screen_cells(0xB800);
         // ASSERT stops at the first wrong cell instead of reporting thousands; it also leaves the
         // test, so later cases are not run.
-        for (uint32_t i = 0; i < c.cells; ++i)
-            ASSERT_EQ(cells[i], 0x0720) << i;
-        EXPECT_EQ(cells[c.cells], 0x4E51);
+        for (uint32_t row = 0; row < c.rows; ++row) {
+            for (uint32_t column = 0; column < SCREEN_COLUMNS; ++column)
+                ASSERT_EQ(cell_at(row, column), BLANK_CELL)
+                    << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(cell_at(c.rows, 0), POISONED_CELL);
     }
 }
 
@@ -232,16 +258,6 @@
     EXPECT_EQ(scroll.dx, 0x184F); // row 24, column 79
 }
 
-// Reads characters only, from the colour segment, and runs on into the next row when column +
-// length passes 80.
-std::string row_text(uint8_t row, uint16_t column, uint16_t length) {
-    const uint16_t *cells = platform_screen_cells(0xB800);
-    std::string text;
-    for (uint16_t i = 0; i < length; ++i)
-        text += static_cast<char>(cells[row * 80 + column + i] & 0xFF);
-    return text;
-}
-
 TEST_F(Screen, PutStoresCharactersWithTheAttributeAndRunsOnIntoTheNextRow) {
     start(VGA);
     // Columns 70 to 79 of row 2 take ten characters, A to J; the other ten begin row 3 at column
@@ -249,12 +265,11 @@
     screen_put(70, 2, "ABCDEFGHIJKLMNOPQRST", 0x1E);
     EXPECT_EQ(row_text(2, 70, 10), "ABCDEFGHIJ");
     EXPECT_EQ(row_text(3, 0, 10), "KLMNOPQRST");
-    const uint16_t *cells = platform_screen_cells(0xB800);
-    EXPECT_EQ(cells[2 * 80 + 70], 0x1E41);
+    EXPECT_EQ(cell_at(2, 70), 0x1E41);
     // The cells on both sides of the text must still be blank, which also relies on start()
     // leaving a cleared screen.
-    EXPECT_EQ(cells[2 * 80 + 69], 0x0720);
-    EXPECT_EQ(cells[3 * 80 + 10], 0x0720);
+    EXPECT_EQ(cell_at(2, 69), BLANK_CELL);
+    EXPECT_EQ(cell_at(3, 10), BLANK_CELL);
     EXPECT_EQ(platform_port_reads(), 0u); // no retrace wait but on a CGA
 }
 
@@ -264,7 +279,7 @@
     start(CGA);
     poison_screen();
     screen_put(0, 0, "", 0x0F);
-    EXPECT_EQ(platform_screen_cells(0xB800)[0], 0x4E51);
+    EXPECT_EQ(cell_at(0, 0), POISONED_CELL);
     EXPECT_EQ(platform_port_reads(), 0u);
 }
 
@@ -285,12 +300,11 @@
     // dropped, not wrapped or scrolled.
     screen_put(75, 24, "0123456789", 0x07);
     EXPECT_EQ(row_text(24, 75, 5), "01234");
-    const uint16_t *cells = platform_screen_cells(0xB800);
-    EXPECT_EQ(cells[25 * 80], 0x4E51); // the cell past the last one is untouched
+    EXPECT_EQ(cell_at(25, 0), POISONED_CELL); // the cell past the last one is untouched
     // This start would be cell 255 * 80 + 65535 = 85935, far past the screen and too large for 16
-    // bits. The check looks at the last poisoned cell, 4799.
+    // bits. The check looks at the last poisoned cell.
     screen_put(0xFFFF, 255, "far off", 0x07);
-    EXPECT_EQ(cells[59 * 80 + 79], 0x4E51);
+    EXPECT_EQ(cell_at(POISONED_ROWS - 1, SCREEN_COLUMNS - 1), POISONED_CELL);
 }
 
 TEST_F(Screen, CursorMovesThroughTheBios) {
